TReportSettings keeps its height at its border plus the settings frame's current style, but a change of the panel's own border does not itself make it refit. A panel given a border before it is shown keeps its old height, which is too small for the frame inside. The panel should take the right height as soon as its border or contents margins change.

The height that the panel keeps is its own chrome plus the height of the frame's current style, which is what FittedHeight returns. After construction, the watcher installed here listens only to QEvent::Resize on m_frame. That covers the collapse and expand buttons. A change of the panel's own border is noticed only if the layout goes on to resize m_frame. On a panel that is not shown yet, that resize is not delivered at that moment, so height() stays stale until something else refits it.

Take a panel in short style with the default style height of 30 and no border, so it is 30 high. Before it is shown, a form calls setFrameShape(QFrame::Box), and I assume a line of one pixel on each edge. FittedHeight now gives 32, yet under the present code the panel is still 30 high, which leaves 28 for content that needs 30. A form that reads the panel's height to place its other controls gets the wrong number. With the new code the same call brings the panel to 32 at once, and going back to NoFrame returns it to 30.

Qt sends QEvent::ContentsRectChange to a widget whenever its contents margins change, and QFrame applies its border through those margins. Listening for that event on the panel itself therefore covers shape, line width and explicit margins alike. Overriding event or changeEvent in TReportSettings would also work, but it needs a new declaration in the class, whereas an event filter is already how this constructor hears about changes. The existing watcher differs from what I need only in the event type, so I let it take the type as an argument and rename it to EventWatcher, instead of writing a second class that is nearly the same. Both watchers share one refit callback.

The filter runs before the panel handles the event, but Qt has already stored the new margins when it sends ContentsRectChange, so FittedHeight computes with the current border. Fitting changes the height and leaves the margins alone, so it does not raise the same event again. On a visible panel, both watchers may fire for one border change. The comparison of height() with FittedHeight() makes the second call do nothing. The base eventFilter still returns false, so the panel receives its event as before. A panel that keeps its border unchanged gets no such event and behaves as it does today.

A test should create a panel without showing it, switch it to short style, set a box border, and compare height() with FittedHeight() straight away, with no setter call in between. It should also check that the height has grown by the top and bottom border, then restore NoFrame and expect the first height again. Setting contents margins of 4 at the top and bottom is a useful second case, because it should turn 30 into 38 without depending on how a style draws borders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel exactly as high as the settings frame inside it. Setters that can change the
  * height pass the value to the frame and then call fitHeight, which fixes the height worked out by
- * FittedHeight. Style switches made inside the frame come back through a resize watcher instead.
+ * FittedHeight. Style switches made inside the frame and changes of the panel's own border come
+ * back through event watchers instead.
  * BeginLoad and Loaded bracket the reading of stored values.
  */
 #include "ReportSettings.h"
@@ -13,24 +14,26 @@
 
 namespace {
 
-// Calls back when the watched widget has been resized.
-class ResizeWatcher : public QObject
+// Calls back when the watched widget is sent an event of the given type.
+class EventWatcher : public QObject
 {
 public:
-    ResizeWatcher(QObject *parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized)) {}
+    EventWatcher(QObject *parent, QEvent::Type type, std::function<void()> received)
+        : QObject(parent), m_type(type), m_received(std::move(received)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The callback runs before the watched widget handles the event; the base call returns
         // false, so the event still reaches the widget.
-        if (event->type() == QEvent::Resize)
-            m_resized();
+        if (event->type() == m_type)
+            m_received();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    std::function<void()> m_received;
 };
 
 } // namespace
@@ -46,13 +49,17 @@
     resize(m_frame->width(), m_frame->height());
     m_frame->show();
     fitHeight();
-    // The frame's own collapse and expand buttons change its style behind the setters.
-    m_frame->installEventFilter(new ResizeWatcher(this, [this] {
+    const auto refit = [this] {
         // The comparison ends the loop: fitting may trigger another resize, and by then the
         // heights agree.
         if (height() != FittedHeight())
             fitHeight();
-    }));
+    };
+    // The frame's own collapse and expand buttons change its style behind the setters.
+    m_frame->installEventFilter(new EventWatcher(this, QEvent::Resize, refit));
+    // The panel's border is part of its height. Qt has stored the new margins by the time it sends
+    // this event, so FittedHeight already counts them, even on a panel not shown yet.
+    installEventFilter(new EventWatcher(this, QEvent::ContentsRectChange, refit));
 }
 
 int TReportSettings::FittedHeight() const
